Calls that turn a long vector of bits into labels, map a long vector of labels to points, or count bit errors between two long vectors run from start to finish without letting R act on an interrupt. Label decisions have the same problem in their last pass, which marks undecided samples as NA. A user who presses Ctrl-C or sets a time limit waits for the whole vector. These routines should respond between ranges of samples, as the others here do. Results must stay identical, including NA decisions and the reported position of a bad bit.

The comment at the top of the file promises that R's interrupts can jump out between ranges of samples, but only some of the routines keep that promise. `tolmaven_labels_to_bits`, `tolmaven_decide_labels` and `tolmaven_decide_bits` go through `in_ranges`, while `tolmaven_map_bits` and `tolmaven_bit_llrs` each have a loop of their own that calls `R_CheckUserInterrupt`. In contrast, `tolmaven_bits_to_labels`, `tolmaven_map_labels` and `tolmaven_bit_errors` hand the complete vector to one kernel call. The kernels know nothing of R, so nothing can stop such a call before its last element.

There is a smaller gap in `tolmaven_decide_labels`. The decisions themselves are made range by range, but a plain loop over all n labels then replaces `cs::kNoLabel` with `NA_INTEGER`. That loop has no check, and on a long vector it also reads the whole result a second time, after the early part has probably left the cache.

The three whole-vector kernels can all be split without changing what they compute. The header of the kernels describes them as stateless functions over pointers and sizes, and each label or point depends only on its own group of bits or its own label. A range therefore needs only shifted pointers: `first` for labels, `first * k` for bits, and `2 * first` for the doubles of a complex result.

Plain `in_ranges` is enough for mapping labels and for counting errors, but not for converting bits. `cs::bits_to_labels` returns the index of the first bit that is neither 0 nor 1, or the total number of bits when all of them are good. Once the work is split, that index is relative to the range, and the routine has to stop there and translate it to an index in the whole vector. I want this in one place, so I add `in_checked_ranges`, which stops at the first range whose return value is not `count * k` and returns `first * k + checked`.

I considered letting the callback of `in_ranges` return a flag and having every routine use it. That would make the decision and error-count routines return a value that has no meaning for them. Two short drivers, one for work that cannot fail and one for work that can meet a bad bit, are easier to read. `tolmaven_map_bits` needs exactly the same rule, so it gives up its own loop and uses the second driver too.

`tolmaven_map_bits` currently checks for an interrupt when `first % kRange == 0`, which relies on `kRange` being a multiple of `kLabelBlock`. With nested loops the outer driver handles the interrupts and the inner loop only cuts a range into stack-sized blocks, which is how `tolmaven_decide_bits` already works. The check still comes every 65536 symbols, and `labels` keeps its 4096 entries on the stack. If I used the driver with blocks of 4096 instead, R would be asked sixteen times as often for no benefit.

A bad bit shows that the positions agree. Take 200000 groups with k = 4 and a bad bit at index 300000, which lies in group 75000. Today `tolmaven_bits_to_labels` gets 300000 from the kernel and returns 300001. With ranges, the second one starts at group 65536, which is bit 262144. The kernel reports 37856 there, the driver returns 300000, and the R caller still receives 300001.

The same input through `tolmaven_map_bits` takes one more step. At present the failing block starts at group 73728, so the sum is 294912 + 5088 = 300000. In the nested form the range starts at group 65536 and the block at 8192 within it. The callback returns 32768 + 5088 = 37856, and the driver adds 262144. Both routines then turn the index into the position from 1 through one helper, `bad_bit_position`, so the conversion cannot drift apart between them.

For `tolmaven_bit_errors` the split turns one returned double into a sum of doubles, so I have to be sure that no rounding enters. Each term is a count of bits and therefore a whole number, and any realistic total is far below 2^53, so the additions are exact. For example, 100000 pairs with k = 2 and every decision NA give 200000 today. The two ranges give 131072 and 68928, which again sum to 200000. With no pairs the loop does not run and the result is 0.

In `tolmaven_decide_labels` I move the replacement of `cs::kNoLabel` into the callback, directly after the decisions of that range, using `std::replace` from `<algorithm>`, which the file already includes. A NaN at sample 70000 is then marked in the second range instead of in a final pass. The vector that reaches R is the same, because every label is still examined once after it has been written.

`in_ranges` needs one more parameter to cover `tolmaven_bit_llrs`, whose ranges depend on M and on the bits per label. With 16 points and 4 bits, `per_range` is 65536 / 64 = 1024 samples, and that calculation stays as it is. Passing the range size lets this routine drop its copy of the loop, so interrupts are checked only inside the two drivers. The existing callers pass `kRange` and keep their present ranges.

More places where R can jump away mean that I have to check what is alive at those moments. The callbacks capture references, pointers and integers, and the accumulator in `tolmaven_bit_errors` is a plain double, so no destructor would be skipped. The result vectors are protected before the first range, and R resets the protection stack after a jump. The comment at the top says that no C++ object is held across a call into R, which is stricter than the truth, since lambdas and the small `Decider` are objects. I reword it to say that none has a destructor with work to do.

Short calls should not pay for any of this. Both drivers check only when `first > 0`, so in the three routines that hand over the complete vector today, a vector of up to 65536 samples reaches the kernel in a single call, as it does now. Longer vectors add one check per range, which is small next to the work on 65536 samples. An empty vector never enters the loop, and `in_checked_ranges` then returns 0, which equals `n * k` and so counts as success.

The tests should sit around the range boundary, since that is where wrong offsets would show. I would compare vectors of 65535, 65536 and 65537 symbols with the same data processed in short pieces, for integer and double bits and for real and complex samples. A bad bit should be placed in the last group of the first range, in the first group of the second and in a later block, and its position checked through both bit routines. A NaN beyond sample 65536 should decide to NA, and the error count over several ranges should equal the sum of the counts of its parts. The interrupt itself is harder to test reliably; a call under a short elapsed time limit is probably the best approximation.

@@ -1,7 +1,9 @@
-// The .Call routines over core/constellation_decisions.h. They hold no C++
-// object across a call into R, so R's errors and interrupts (between
-// ranges of samples) may jump out of them freely; scratch memory comes
-// from R_alloc, which R reclaims either way.
+// The .Call routines over core/constellation_decisions.h. Each goes over
+// its samples in ranges and lets R check for an interrupt between them.
+// They hold no C++ object whose destructor has work to do across a call
+// into R, so R's errors and interrupts may jump out of them freely;
+// scratch memory is on the stack or comes from R_alloc, which R reclaims
+// either way.
 #include "strict_fp.h"  // first: the floating-point rules for all that follows
 
 #include "r_safe.h"  // Rcpp's headers before R's own
@@ -17,17 +19,33 @@
 
 namespace cs = tolmaven::constellation;
 
-// Samples per range between checks for an interrupt.
+// Samples per range between checks for an interrupt, where the work on one
+// sample does not grow with the number of points.
 constexpr std::size_t kRange = 1 << 16;
 
-// Runs work(first, count) over [0, n) in ranges, checking for an interrupt
-// between them.
+// Runs work(first, count) over [0, n) in ranges of `range` samples,
+// checking for an interrupt between them.
 template <typename Work>
-void in_ranges(std::size_t n, Work work) {
+void in_ranges(std::size_t n, std::size_t range, Work work) {
+  for (std::size_t first = 0; first < n; first += range) {
+    if (first > 0) R_CheckUserInterrupt();
+    work(first, std::min(range, n - first));
+  }
+}
+
+// The same over n groups of k bits, in ranges of kRange groups, for work
+// that may meet a bit that is neither 0 nor 1: work(first, count) returns
+// the index of the first such bit within its range, or count * k. Stops at
+// that range and returns the bit's index among all n * k, or n * k.
+template <typename Work>
+std::size_t in_checked_ranges(std::size_t n, int k, Work work) {
   for (std::size_t first = 0; first < n; first += kRange) {
     if (first > 0) R_CheckUserInterrupt();
-    work(first, std::min(kRange, n - first));
+    const std::size_t count = std::min(kRange, n - first);
+    const std::size_t checked = work(first, count);
+    if (checked != count * k) return first * k + checked;
   }
+  return n * k;
 }
 
 // The samples of x, double or complex, as doubles (interleaved for
@@ -45,6 +63,22 @@
                                  : work(static_cast<const int*>(INTEGER(bits)));
 }
 
+// The labels of `count` groups of k bits, from group `first` of `bits` on.
+// Returns count * k, or the index (from the first bit of these groups) of
+// the first bit that is neither 0 nor 1.
+std::size_t labels_of_groups(SEXP bits, std::size_t first, std::size_t count,
+                             int k, int* labels) {
+  return with_bits(bits, [&](auto b) {
+    return cs::bits_to_labels(b + first * k, count, k, labels);
+  });
+}
+
+// What the R functions get for a bad bit: its position, from 1, as a
+// double.
+SEXP bad_bit_position(std::size_t index) {
+  return Rf_ScalarReal(static_cast<double>(index) + 1.0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,11 +87,13 @@
   const int bits_per_label = Rf_asInteger(k);
   const std::size_t n = XLENGTH(bits) / bits_per_label;
   SEXP labels = PROTECT(Rf_allocVector(INTSXP, n));
-  const std::size_t checked = with_bits(bits, [&](auto b) {
-    return cs::bits_to_labels(b, n, bits_per_label, INTEGER(labels));
-  });
-  UNPROTECT(1);
-  if (checked != n * bits_per_label) return Rf_ScalarReal(static_cast<double>(checked) + 1.0);
+  int* l = INTEGER(labels);
+  const std::size_t checked = in_checked_ranges(
+      n, bits_per_label, [&](std::size_t first, std::size_t count) {
+        return labels_of_groups(bits, first, count, bits_per_label, l + first);
+      });
+  UNPROTECT(1);
+  if (checked != n * bits_per_label) return bad_bit_position(checked);
   return labels;
 }
 
@@ -67,7 +103,7 @@
   SEXP bits = PROTECT(Rf_allocVector(INTSXP, n * bits_per_label));
   const int* l = INTEGER(labels);
   int* b = INTEGER(bits);
-  in_ranges(n, [&](std::size_t first, std::size_t count) {
+  in_ranges(n, kRange, [&](std::size_t first, std::size_t count) {
     cs::labels_to_bits(l + first, count, bits_per_label, NA_INTEGER,
                        b + first * bits_per_label);
   });
@@ -78,8 +114,12 @@
 SEXP tolmaven_map_labels(SEXP labels, SEXP points) {
   const std::size_t n = XLENGTH(labels);
   SEXP symbols = PROTECT(Rf_allocVector(CPLXSXP, n));
-  cs::map_labels(INTEGER(labels), n, samples_of(points),
-                 reinterpret_cast<double*>(COMPLEX(symbols)));
+  const int* l = INTEGER(labels);
+  const double* at = samples_of(points);
+  double* out = reinterpret_cast<double*>(COMPLEX(symbols));
+  in_ranges(n, kRange, [&](std::size_t first, std::size_t count) {
+    cs::map_labels(l + first, count, at, out + 2 * first);
+  });
   UNPROTECT(1);
   return symbols;
 }
@@ -119,12 +159,13 @@
   const Decider decide(x, family, size, parameter, label_at);
   SEXP labels = PROTECT(Rf_allocVector(INTSXP, n));
   int* out = INTEGER(labels);
-  in_ranges(n, [&](std::size_t first, std::size_t count) {
-    decide(first, count, out + first);
-  });
-  for (std::size_t i = 0; i < n; ++i) {
-    if (out[i] == cs::kNoLabel) out[i] = NA_INTEGER;
-  }
+  in_ranges(n, kRange, [&](std::size_t first, std::size_t count) {
+    int* decided = out + first;
+    decide(first, count, decided);
+    // Here rather than in a pass of its own over the whole result, which
+    // no interrupt could stop.
+    std::replace(decided, decided + count, cs::kNoLabel, NA_INTEGER);
+  });
   UNPROTECT(1);
   return labels;
 }
@@ -136,7 +177,7 @@
   const Decider decide(x, family, size, parameter, label_at);
   SEXP bits = PROTECT(Rf_allocVector(INTSXP, n * bits_per_label));
   int* out = INTEGER(bits);
-  in_ranges(n, [&](std::size_t first, std::size_t count) {
+  in_ranges(n, kRange, [&](std::size_t first, std::size_t count) {
     int labels[kLabelBlock];
     for (std::size_t at = 0; at < count; at += kLabelBlock) {
       const std::size_t block = std::min(kLabelBlock, count - at);
@@ -157,21 +198,20 @@
   // otherwise cost about as much as mapping the bits.
   SEXP symbols = PROTECT(tolmaven::new_result_vector(CPLXSXP, n));
   double* out = reinterpret_cast<double*>(COMPLEX(symbols));
-  int labels[kLabelBlock];
-  for (std::size_t first = 0; first < n; first += kLabelBlock) {
-    if (first > 0 && first % kRange == 0) R_CheckUserInterrupt();
-    const std::size_t block = std::min(kLabelBlock, n - first);
-    const std::size_t checked = with_bits(bits, [&](auto b) {
-      return cs::bits_to_labels(b + first * bits_per_label, block, bits_per_label,
-                                labels);
-    });
-    if (checked != block * bits_per_label) {
-      UNPROTECT(1);
-      return Rf_ScalarReal(static_cast<double>(first * bits_per_label + checked) + 1.0);
-    }
-    cs::map_labels(labels, block, at, out + 2 * first);
-  }
-  UNPROTECT(1);
+  const std::size_t checked = in_checked_ranges(
+      n, bits_per_label, [&](std::size_t first, std::size_t count) {
+        int labels[kLabelBlock];
+        for (std::size_t done = 0; done < count; done += kLabelBlock) {
+          const std::size_t block = std::min(kLabelBlock, count - done);
+          const std::size_t good = labels_of_groups(bits, first + done, block,
+                                                    bits_per_label, labels);
+          if (good != block * bits_per_label) return done * bits_per_label + good;
+          cs::map_labels(labels, block, at, out + 2 * (first + done));
+        }
+        return count * bits_per_label;
+      });
+  UNPROTECT(1);
+  if (checked != n * bits_per_label) return bad_bit_position(checked);
   return symbols;
 }
 
@@ -189,21 +229,27 @@
   double* out = REAL(llr);
   // Ranges of about as much work whatever M is.
   const std::size_t per_range = std::max<std::size_t>(1, kRange / (M * bits_per_label));
-  for (std::size_t first = 0; first < n; first += per_range) {
-    if (first > 0) R_CheckUserInterrupt();
-    cs::bit_llrs(samples + (is_complex ? 2 * first : first),
-                 std::min(per_range, n - first), is_complex, samples_of(points),
-                 M, bits_per_label, den, use_sums, distances,
+  const double* at = samples_of(points);
+  in_ranges(n, per_range, [&](std::size_t first, std::size_t count) {
+    cs::bit_llrs(samples + (is_complex ? 2 * first : first), count, is_complex,
+                 at, M, bits_per_label, den, use_sums, distances,
                  out + first * bits_per_label);
-  }
+  });
   UNPROTECT(1);
   return llr;
 }
 
 SEXP tolmaven_bit_errors(SEXP sent, SEXP decided, SEXP k) {
   // The NA of no decision is negative, as the kernel wants it.
-  return Rf_ScalarReal(cs::bit_errors(INTEGER(sent), INTEGER(decided),
-                                      XLENGTH(sent), Rf_asInteger(k)));
+  const int* s = INTEGER(sent);
+  const int* d = INTEGER(decided);
+  const int bits_per_label = Rf_asInteger(k);
+  // Counts are whole numbers far below 2^53, so their sum is exact.
+  double errors = 0.0;
+  in_ranges(XLENGTH(sent), kRange, [&](std::size_t first, std::size_t count) {
+    errors += cs::bit_errors(s + first, d + first, count, bits_per_label);
+  });
+  return Rf_ScalarReal(errors);
 }
 
 }  // extern "C"
